In the AI price card, the factor, currency and rate fields keep whatever was typed, so an admin cannot see that an unreadable number counts as 1.0. When editing of a field ends, it should show the value the card understood, before anything is saved.

The constructor creates `m_factor`, `m_currency` and `m_rate` as plain `QLineEdit`s with placeholders, and nothing there reacts when the admin finishes typing. The typed text therefore stays as it is. The parsing helpers are more forgiving than that suggests: `adminParseDecimal` yields 1.0 for text that is not a finite number, and `adminCurrencyCode` trims, capitalises and falls back to "EUR". `savePricing()` probably reads the fields through these same helpers, so a typo in the factor can be sent as 1.0 while the field still shows the typo.

I want each field to rewrite its own text on `editingFinished`, which `QLineEdit` emits on Enter and on loss of focus. Reacting to `textChanged` would be wrong, because a half-typed "1," would become "1,0" under the cursor. Refusing bad input with a validator or a message would change which saves are accepted and would need new wording. Reusing the existing helpers keeps the displayed value in line with their rules, and one small function taking a `QString (*)(const QString&)` serves all three fields.

With "abc" in the factor field, leaving it keeps "abc" today and gives "1,0" afterwards. A typed "1.35" becomes "1,35", and " usd " in the currency field becomes "USD". An empty number field turns into "1,0" and an empty currency field into "EUR", which are the values the helpers give for them. Because `adminDecimalText` writes the shortest text that reads back to the same number, the rewriting loses no precision.

`setText()` moves the cursor and clears the undo history, so I call it only when the text differs. The connection uses the field itself as context and captures no card pointer, so a focus change while the card is being destroyed cannot reach a half-destroyed card. Text set by code does not emit `editingFinished`, so loaded values are not rewritten at that moment. A test should type into each field, press Enter and check the three examples above, and also check that "1,35" stays unchanged.

@@ -63,6 +63,20 @@
     // gives "1,3500".
     return QString::number(rate, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+namespace {
+// Rewrites the text of `field` with `normalised` whenever editing ends, by Enter or by losing the
+// focus, so the field shows the value that was understood: "abc" in a number field becomes "1,0".
+void normaliseWhenEdited(QLineEdit* field, QString (*normalised)(const QString&))
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, normalised] {
+        const QString text = normalised(field->text());
+        // setText() moves the cursor and clears the undo history, so a fitting text is left alone.
+        if (text != field->text())
+            field->setText(text);
+    });
+}
+} // namespace
 
 // Either service may be null: savePricing() then does nothing, and fetchRateNow() reports that no
 // rate was found.
@@ -111,6 +125,11 @@
     m_rate = new QLineEdit(this);
     m_rate->setObjectName(QStringLiteral("adminPriceRate"));
     m_rate->setPlaceholderText(AdminConsoleTexts::rateHint());
+    // Both number fields take the same way through the parser and back to decimal-comma text.
+    auto numberText = [](const QString& text) { return adminDecimalText(adminParseDecimal(text)); };
+    normaliseWhenEdited(m_factor, numberText);
+    normaliseWhenEdited(m_currency, adminCurrencyCode);
+    normaliseWhenEdited(m_rate, numberText);
     m_save = new QPushButton(AdminConsoleTexts::save(), this);
     m_save->setObjectName(QStringLiteral("adminPriceSave"));
     connect(m_save, &QPushButton::clicked, this, &AdminPriceCard::savePricing);
